When a Download test fails, little is left to explain why. The test folder is removed, the requests the server answered are not recorded, and the events the fixture's surface recorded are not shown. The largest-answer case also reports an unexpected error without its number or text.

A failed test should print the state of the download file, the shared values the download works with, the requests served and the latest events of the fixture's surface, kept to a readable length. The unexpected error should be named. Passing tests should print nothing extra, and existing checks should stay as they are.

A failure in this fixture is hard to explain afterwards. TearDown resets server_, and its comment says that the folder with the answers is removed after that. The download file probably lies in the same folder, so its size is lost as well. SetUp sets the salt and the answer folder in the ServerOptions but no log, so the fixture keeps no trace of whether a request reached the server. The surface_ member does hold an ordered list of events, but it is destroyed with the fixture and TearDown never shows it.

The largest-answer test has a smaller gap of the same kind. When the whole answer should be accepted, it checks EXPECT_FALSE(error) with no message. If failureOf returns an UpdaterError there, the output says only that error is true where false was expected. With an error numbered 521, neither 521 nor the description appears. With the new message the output carries "521 " followed by the description. The failure message is streamed only when the check fails, and then the optional holds a value, so reading error->number() is safe.

For the requests I use the log callback that ServerOptions already offers, which gets one line for every request served. Its header says that it runs on the server's threads, so the callback takes a mutex before it appends to requests_. The same header says that the salt is never logged, so printing these lines does not expose it. An empty list is informative too: it means that the server logged no request, which points to the connection and not to the answer.

The right moment to print is in TearDown, directly after server_.reset(). By then the server has stopped, so the list of requests should be complete, and the folder still exists, so the download file can be measured. I still take the lock when reading, because it costs nothing and does not rely on how the server ends its threads. HasFailure() guards the output, so a passing test prints nothing extra. I prefer this to adding a message to every check, because it also covers a failure caused by an exception that leaves the test body, where no check of ours gets a chance to speak.

The output goes to std::cout, where GoogleTest writes its own failure report by default, so the two stay in order. ADD_FAILURE would be the wrong tool, because it would count a further failure for what is only an explanation. The summary also prints lngFileSize, blnUpdateOK and intLanguage. A blnUpdateOK of 0 shows that the run was called off, which the missing error from failureOf alone does not tell.

Length needs a bound. Each status text, progress figure and wait adds one entry to events, so the largest answer probably produces many thousands of them, and printing them all would bury the actual failure. I print the full count and at most the last 40 entries. With 103 events, the heading reads "window events: 103, the last 40:" and the entries from index 63 onwards follow. With 2 events, the heading reads "window events: 2" and both follow. The end of the list matters most, because that is where a download stopped.

Two other cases need care. If SetUp fails early, TearDown still runs and path_ may be empty or name no file. The error_code overload of fs::file_size then gives a system message in place of a size and does not throw. A test that installs a surface of its own sends its events there, because the RecordingSurface constructor makes the newest one current. The fixture's list then ends where that surface took over, and the other parts of the summary still apply. The mutex and the list of requests are declared before server_, so they also outlive the server if the fixture is destroyed without a reset.

None of this changes what a test expects, so I see no need for a new case to pin it down. What has to be checked is that the existing tests pass without the extra output, and that an expectation broken on purpose in a local build brings up the summary. I would try that once with a short answer and once with the largest one, to see both the full list and the shortened one.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,6 +150,11 @@
         updateserver::ServerOptions options;
         options.salt = "a-salt-for-the-download";
         options.answers.folder = (root_ / "answers").string();
+        // Called on the server's threads, hence the lock.
+        options.log = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(line);
+        };
         server_ = std::make_unique<updateserver::UpdateServer>(std::move(options));
         std::string reason;
         ASSERT_TRUE(server_->start(&reason)) << reason;
@@ -163,6 +170,10 @@
     {
         // The server is stopped before the folder with its answers is removed.
         server_.reset();
+        // Between the two, the requests are all in and the download file can still be measured.
+        if (HasFailure()) {
+            printWhatHappened();
+        }
         for (const char* name : {"HALVORAN_REGISTRY", "HALVORAN_REGISTRY_DEFAULT", "HALVORAN_HTTP_CONNECT_TIMEOUT",
                                  "HALVORAN_HTTP_STALL_TIMEOUT"}) {
             ::unsetenv(name);
@@ -192,7 +203,41 @@
         return std::nullopt;
     }
 
+    // The most lines of one list that a failed test prints: a large answer shows thousands of
+    // figures, and the last ones tell where it ended.
+    static constexpr std::size_t kPrintedLines = 40;
+
+    static void printLast(const char* title, const std::vector<std::string>& lines)
+    {
+        const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+        std::cout << title << ": " << lines.size();
+        if (first > 0) {
+            std::cout << ", the last " << kPrintedLines << ":";
+        }
+        std::cout << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  " << lines[i] << "\n";
+        }
+    }
+
+    // What is known of a failed test's downloads. A test with a surface of its own has its events
+    // there and not in this list.
+    void printWhatHappened()
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        std::cout << "download file: " << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+        std::cout << "lngFileSize " << lngFileSize << ", blnUpdateOK " << blnUpdateOK << ", intLanguage "
+                  << intLanguage << "\n";
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        printLast("requests served", requests_);
+        printLast("window events", surface_.events);
+    }
+
     RecordingSurface surface_;
+    // Declared before the server, whose threads write to them.
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     fs::path root_;
     std::string path_;
     std::unique_ptr<updateserver::UpdateServer> server_;
@@ -440,7 +485,7 @@
         serve(answerOfSize(static_cast<std::size_t>(c.size)));
         const auto error = failureOf(url());
         if (c.whole) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << error->number() << " " << error->description();
             EXPECT_EQ(fs::file_size(path_), static_cast<std::uintmax_t>(c.size));
             continue;
         }
